Some checks in the ClassSender suite rest on evidence that does not belong to the moment they judge. A failed read of the server's answers counts as an empty or partial list, so a broken query looks like lost answers. The check of the recorded test can read the server before that test is confirmed. The check after a wrong password is satisfied by refusals already in the server's log, and the later delivery is judged by the sender's own count alone. These checks should judge only successful, current readings, so that a failure points at its real cause.

The helper serverAnswerIds runs psql through the admin login and returns a QStringList. When run.status is not zero, it prints psql's error as a warning and still splits whatever run.out holds. The caller cannot tell "the candidate has no rows" from "the query did not run", because both arrive as an empty list.

This matters most for a baseline. waitingAtCloseSentAtNextStart reads anna's ids before it stops the server and later expects those ids plus the new ones. Suppose anna holds 60 ids and this test sends 12. If the first read fails, before is empty and expected has 12 ids, while the last read gives 72. QCOMPARE then reports a length mismatch that looks like duplicated answers, although the sender did nothing wrong.

The final comparisons are weaker in the same way, though they do not pass falsely. For bob the expected list has eighty ids. A failed query gives an empty list, and the report says that all eighty are missing. The true cause is only a warning somewhere above it in the log.

I therefore want the read to report its success separately from its rows. A bool result with the list as an output parameter fits, because each caller can wrap the call in QVERIFY and the test stops at the failed read. Returning server::Run to each caller would also work, but every call would then repeat the status check and the splitting. Failing inside a helper that still returns a list is worse, since QVERIFY returns without a value and the caller would go on with an empty baseline.

The SQL for taigus.tests in sendsEachAnswerOnce has the same gap: it compares tests.out.trimmed() and never looks at tests.status. A general readServerRows can serve both queries, with readServerAnswerIds as a thin layer that holds the answers statement. I include the exit status in the warning, because server::run returns a default Run with status -1 and an empty err when the program cannot be started, and the present warning would then be blank.

The second problem is a race in sendsEachAnswerOnce. The test waits for sender.waiting() to reach zero and for the allSent spy to hold something, and then it reads the test's row. However, waiting() counts answers only, so zero says nothing about the ClassTest. And allSent means that everything queued so far has been confirmed, so it can be emitted more than once while records are still being added.

The sender works in its own thread, so it probably can empty the queue between two recordAnswer calls. In that case the spy already holds a signal from before recordTest was called. Once the last answers are confirmed, both waits succeed, and the query for the test may run before its row is committed. Its output is then empty, and the comparison with 3|10|t fails although the sender is only a moment away from finishing.

Clearing the spy before recordTest does not cure this, because a signal emitted in the sender's thread may still be queued for the main thread and arrive after the clear. Counting signals does not help either, since their number depends on the timing. What the test needs to know is whether this ClassTest is confirmed, and the queue file records exactly that.

AnswerQueue already offers waitingTests(int limit), and several objects may share one file. I open one AnswerQueue on the "once" file and wait until waitingTests(1) is empty. The entry is marked only after the server has confirmed it, so the row must be readable by then. Opening the object once, outside the QTRY macro, avoids reopening the database on every poll. The allSent check stays, because the signal still has to come, and the same object then serves the existing check that no answer waits on disk.

With the early signal from the example, the present lines read an empty result and fail. Under the new lines the test goes on waiting while waitingTests(1) still returns the one entry. It then reads a list with the single row 3|10|t. Comparing a whole list instead of trimmed text keeps the same expectation of exactly one row.

The third problem is in passwordGivenAfterARefusal. It takes failedLogins(anna) after the refusal and demands that the number is greater than zero. That function counts matching lines in the whole server log, so any refusal that anna met earlier in the run satisfies the check. If the log holds one such line already and this sender's attempt leaves none, failed is 1, the check passes, and the later comparison of 1 with 1 passes as well.

I take the count before the sender exists and require the log to grow beyond it. With one old line, a run that adds nothing now fails, and a run that adds one gives 2 > 1 and passes. I do not demand exactly one more line, because a single connection attempt may probably try more than one authentication, depending on how the connection negotiates encryption. A short wait for the line also covers a log that is written a moment late. The count for the quiet period is taken after that, as today.

The end of the same test only asks whether waiting() is zero and the state is Online. Both are the sender's own account of the delivery. Since this test is about an answer that survives a refusal, I read anna's ids before the sender starts and again after the new password is accepted. The second list must equal the first plus the waiting answer's id. The joined list has to be sorted again, because the query orders by id and the new id can fall anywhere.

No expectation is loosened: the same ids, the same test row, the same Online state and the same quiet period are still required. What changes for someone running the suite is that a failed query now stops the test at the read itself, with the psql status and error printed as a warning. The cases to pin down are the ones already here: bob's restart, carol's second sending, anna's close and restart, and the retry with the right password. They should all pass with the sender as it stands, since each added condition follows from what ClassSender and AnswerQueue promise.

@@ -50,21 +50,32 @@
     return {server::conninfo(person), server::passwordOf(person)};
 }
 
-// The ids of the person's answers on the server, each as often as it is there.
-QStringList serverAnswerIds(const QString &person)
+// Runs the query through the admin login and gives its rows, one string each. False when psql
+// failed: an empty list would then look like a table without rows, so callers put the call into
+// QVERIFY and stop there.
+bool readServerRows(const QString &sql, QStringList &rows)
 {
-    const server::Run run = server::psql(server::adminConninfo(), server::adminPassword(),
-                                         QStringLiteral("SELECT id FROM taigus.answers WHERE candidate = '%1'"
-                                                        " ORDER BY id")
-                                             .arg(person));
-    // A failed query only leaves a warning with psql's own error; the list is still made from
-    // whatever output came, and the caller's comparison decides.
-    if (run.status != 0)
-        qWarning("%s", qPrintable(run.err));
-    // The output ends with a newline, which would otherwise add an empty id at the end. No rows
+    rows.clear();
+    const server::Run run = server::psql(server::adminConninfo(), server::adminPassword(), sql);
+    if (run.status != 0) {
+        // The status is printed too, because a psql that never started leaves no error text.
+        qWarning("psql ended with status %d: %s", run.status, qPrintable(run.err));
+        return false;
+    }
+    // The output ends with a newline, which would otherwise add an empty row at the end. No rows
     // give an empty list.
-    QStringList ids = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ids;
+    rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The ids of the person's answers on the server, each as often as it is there. False when they
+// could not be read.
+bool readServerAnswerIds(const QString &person, QStringList &ids)
+{
+    return readServerRows(QStringLiteral("SELECT id FROM taigus.answers WHERE candidate = '%1'"
+                                         " ORDER BY id")
+                              .arg(person),
+                          ids);
 }
 
 // Comparing two lists depends on their order, and the query returns ids ordered by id, not by when
@@ -137,18 +148,26 @@
         sender.recordTest({test, QStringLiteral("bank-hash"), QStringLiteral("demo.tgq"), QStringLiteral("ticket"), 3,
                            12, 12, 10, 300, true, QDateTime::currentDateTimeUtc()});
         QTRY_COMPARE_WITH_TIMEOUT(sender.waiting(), 0, Patience);
+        // waiting() counts answers only, and allSent may have come before the test was recorded,
+        // if the sender had emptied the queue by then. Only the file tells that the test itself
+        // is confirmed, so the server is not read before that.
+        const AnswerQueue onDisk(queuePath("once"));
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk.waitingTests(1).isEmpty(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!allSent.isEmpty(), Patience);
         QCOMPARE(sender.state(), ClassSender::State::Online);
         QCOMPARE(sender.problem(), QString());
-        QCOMPARE(serverAnswerIds(QStringLiteral("anna")), sortedIds(sent));
-        const server::Run tests = server::psql(server::adminConninfo(), server::adminPassword(),
-                                               QStringLiteral("SELECT ticket, right_count, passed FROM taigus.tests"
-                                                              " WHERE id = '%1'")
-                                                   .arg(test));
-        QCOMPARE(tests.out.trimmed(), QStringLiteral("3|10|t"));
-        // A second AnswerQueue opened on the same file shows that the answers are marked as sent
-        // on disk, not only in the sender's own count.
-        QCOMPARE(AnswerQueue(queuePath("once")).waitingAnswerCount(), 0);
+        QStringList answerIds;
+        QVERIFY(readServerAnswerIds(QStringLiteral("anna"), answerIds));
+        QCOMPARE(answerIds, sortedIds(sent));
+        QStringList tests;
+        QVERIFY(readServerRows(QStringLiteral("SELECT ticket, right_count, passed FROM taigus.tests"
+                                              " WHERE id = '%1'")
+                                   .arg(test),
+                               tests));
+        QCOMPARE(tests, QStringList{QStringLiteral("3|10|t")});
+        // The second AnswerQueue on the same file shows that the answers are marked as sent on
+        // disk, not only in the sender's own count.
+        QCOMPARE(onDisk.waitingAnswerCount(), 0);
     }
 
     // The server killed as a crash would while answers flow, and started
@@ -195,7 +214,9 @@
         QCOMPARE(senderStatusLine(sender.state(), sender.waiting()), QString());
         // Eighty ids in all, 30 + 40 + 10. An answer lost at the stop would be absent here, and
         // one stored twice would appear twice.
-        QCOMPARE(serverAnswerIds(bob), sortedIds(sent));
+        QStringList onServer;
+        QVERIFY(readServerAnswerIds(bob, onServer));
+        QCOMPARE(onServer, sortedIds(sent));
     }
 
     // A trainer that stopped after the server's commit and before it marked
@@ -235,7 +256,9 @@
         QCOMPARE(again.waiting(), 25);
         QTRY_COMPARE_WITH_TIMEOUT(again.waiting(), 0, Patience);
         // The second sending must leave 25 rows, not 50.
-        QCOMPARE(serverAnswerIds(carol), sortedIds(sent));
+        QStringList onServer;
+        QVERIFY(readServerAnswerIds(carol, onServer));
+        QCOMPARE(onServer, sortedIds(sent));
     }
 
     // Closed with answers waiting, the trainer sends them at its next start.
@@ -245,7 +268,10 @@
         const QString path = queuePath("close");
         // Read while the server is still up, because anna already has rows from earlier tests and
         // the query could not run after the stop.
-        const QStringList before = serverAnswerIds(anna);
+        // A read that failed must end the test here: taken as "no rows", it would make the
+        // earlier answers look like duplicates at the end.
+        QStringList before;
+        QVERIFY(readServerAnswerIds(anna, before));
         QList<ClassAnswer> sent;
         QVERIFY(server::serverControl("stop"));
         {
@@ -267,7 +293,9 @@
         // again to match the query's order.
         QStringList expected = before + sortedIds(sent);
         expected.sort();
-        QCOMPARE(serverAnswerIds(anna), expected);
+        QStringList onServer;
+        QVERIFY(readServerAnswerIds(anna, onServer));
+        QCOMPARE(onServer, expected);
     }
 
     // Each row is one way of failing. The problem is compared by its beginning only, since the
@@ -353,13 +381,20 @@
     void passwordGivenAfterARefusal()
     {
         const QString anna = QStringLiteral("anna");
+        // The log and the table may hold refusals and answers of anna's from earlier tests, so
+        // both are read before this sender exists.
+        const int failedBefore = server::failedLogins(anna);
+        QStringList before;
+        QVERIFY(readServerAnswerIds(anna, before));
+        const ClassAnswer held = answer(1, newClassId());
         ClassSender sender(queuePath("password"), {server::conninfo(anna), QStringLiteral("wrong")}, nullptr, Quick);
-        sender.recordAnswer(answer(1, newClassId()));
+        sender.recordAnswer(held);
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), ClassSender::State::PasswordRefused, Patience);
+        // This sender's own refusal has to be in the log, on top of any earlier ones.
+        QTRY_VERIFY_WITH_TIMEOUT(server::failedLogins(anna) > failedBefore, Patience);
         // The baseline is taken once the refusal is known; what counts is that the number stays
         // the same during the wait.
         const int failed = server::failedLogins(anna);
-        QVERIFY(failed > 0);
         // Several retries' time at the quickest pace: the server sees no
         // other try with the wrong password.
         QTest::qWait(5 * Quick.lastRetryMs);
@@ -370,6 +405,14 @@
         sender.setPassword(server::passwordOf(anna));
         QTRY_COMPARE_WITH_TIMEOUT(sender.waiting(), 0, Patience);
         QCOMPARE(sender.state(), ClassSender::State::Online);
+        // The sender's count alone does not show that the answer arrived; the table does. The new
+        // id can fall anywhere among the earlier ones, so the list is sorted again.
+        QStringList expected = before;
+        expected << held.id;
+        expected.sort();
+        QStringList onServer;
+        QVERIFY(readServerAnswerIds(anna, onServer));
+        QCOMPARE(onServer, expected);
     }
 
     // The same server, rightly checked, is reached: the refusals above are
